The rules for what the opponent may ask during a game are hard to follow and easy to break in CCommandGameServer. For one kind of request, the player id, the column check and the one-a-frame limit are each decided in a separate place, and a kind missed in one of them is silently read as a click or passes without a column check. Please bring these rules together, so that each kind of play request is described once. What is admitted, refused or throttled, the order of the checks and the reason texts must stay as they are.

The part of accepts that judges play requests looks at the message id again and again. The outer switch groups PlayerReady, CoinDrop, HoverColumn and ClickColumn. An if/else chain then picks the class to cast to for the player id, checkColumn runs a second switch to pick the column rule, and a last pair of comparisons picks between hoverTaken and clickTaken. To learn what is demanded of a hover, I have to read all four places and combine them.

Reading is the smaller problem. The larger one is that two of these places have a fallback that hides an omission. The chain for the player id ends in a plain else that casts to CClickColumn, so a kind added to the case labels but not to the chain would be read as a click, through a cast to the wrong class. The default of checkColumn returns null, so a kind that carries a column but is missing there passes without a column check. Today's four kinds are handled correctly in both places, so this is a weakness in the structure and not a wrong result for any current message.

What I want is a single description of each kind. A small struct, SPlayRequest, holds the three facts that accepts weighs: the player id, the reason why the column is refused (null if there is none), and a pointer to the flag that limits the kind to one request a step (null if the kind has no limit). A function in the anonymous namespace, readPlayRequest, switches on the id once and fills in all three facts in the same case. It returns false for any kind that is not a play request.

With that, a forgotten kind fails in the safe direction. If it has no case in readPlayRequest, the function returns false and accepts refuses the message as one that only the host sends. If it has a case, the three values stand together in one initialiser, so whoever writes the player id has the column rule and the allowance in front of them.

I considered keeping checkColumn and adding a similar helper for the player id. That would shorten accepts, but it would leave two or three switches over the same ids that have to agree, and that is the actual trouble. I also considered a table with one row per kind and function pointers for the player and the column. For four kinds that needs more machinery than a switch, and every row would still need its own cast.

The flag deserves a word, because hoverTaken and clickTaken are private members and readPlayRequest is a free function. I pass both by reference, and the function only hands back the address of the one that applies. It neither tests nor sets a flag. That matters because a request that is refused for its player or its column must not use up the allowance. Setting the flag therefore stays in accepts, after those two checks.

The order of the checks has to survive. At present the player id is compared with opponentId first, then the column is checked, then the allowance. In the new version the column reason is computed while the message is read, so before the player comparison, but accepts still looks at it only afterwards. isBoardColumn and isHoverColumn are pure range checks, so computing the reason earlier has no effect of its own. A drop that has both a wrong player and a wrong column is still refused for the player.

Take a drop with player id 2 into column 7, when opponentId is 2. At present the outer switch reaches the shared case, the chain casts to CCoinDrop and gets 2, the comparison passes, and checkColumn returns "drop into a column that does not exist", because the board has columns 0 to 6. In the new version readPlayRequest gives player 2, that same text as columnFault and a null taken. The player comparison passes, and accepts stores the text in reason and returns false. The result is identical.

Take two hovers with player id 2 and column 255 within one step. Column 255 means no column, which isHoverColumn allows, so columnFault is null. For the first hover, taken points to hoverTaken, which is false; accepts sets it to true and returns true. For the second one the same pointer leads to a flag that is already true, so overLimit is set and accepts returns false without touching reason. The present code does exactly this through its HoverColumn branch. A click in the same step uses clickTaken and is still admitted.

Once the play requests have their own reader, the switch in accepts has only the registration left as a real case, and the function already holds that answer in the local variable registration. So I turn the case into an if on that variable, and the body of the registration stays as it is. The checks for play requests then follow at the outer level of the function.

The two remaining outcomes must keep their texts. A StartGame from the network is refused as "start of the game", and any other unknown or upward kind as "message that only the host sends". Both now belong to the branch where readPlayRequest returns false, and a conditional on the id chooses the text. Both messages were refused before the opponent's id was considered, and that remains so, because the player comparison comes after this branch.

Nothing outside this source file needs to change. accepts keeps its signature, and the new struct and function are local to the file. The menu and the LAN tests construct the server with a port, and that is unaffected. The comments need some care: the opening comment should say where the kinds are described, the remark about literal reason strings should cover readPlayRequest as well, and step should say that any flag handed out as taken has to be cleared there. That last point is the one rule about a limited kind that cannot move into the reader.

reason stays a pointer to a string literal in every branch, so its lifetime is no concern. The taken pointer refers to a member of the server and lives only in a local variable of accepts, so it cannot outlive what it points to. I value-initialise the local SPlayRequest, so that no field is ever indeterminate, even when readPlayRequest returns false.

A test should pin down the results for each kind, since this is meant to be invisible from outside. Through getRefusedCount and getThrottledCount it can check that a hover over column 7 is refused and leaves the allowance free for a valid hover in the same step, that a second valid hover counts as throttled and not as refused, and that a hover and a click in one step both pass. It should also send a StartGame from the opponent and see it refused. The existing LAN tests probably cover part of this already, which still has to be checked.

@@ -7,7 +7,8 @@
  * click allowance and runs followClients, which reconciles the client list with the peer tags,
  * disconnects late or surplus unregistered clients and notices the opponent leaving. The opponent
  * goes from a free slot (tag 0), to registering (tag and uuid set), to having an id once the
- * referee's matching PlayerRegistered comes back up.
+ * referee's matching PlayerRegistered comes back up. The kinds of request it may send from then on
+ * are described in one place, readPlayRequest: whose request it is, its column check and its limit.
  */
 #include "game/CCommandGameServer.h"
 #include "helpers/CLoopWake.h"
@@ -38,27 +39,55 @@
             // More than a whole game's answers (42 drops, each with its turn, and the rest).
             constexpr std::size_t MaxHistory = 256;
 
-            // Null when the request names a column the board has (or, for a hover, no column),
-            // else why it is refused: the same checks as the joiner makes on the echoes.
-            const char* checkColumn(const messages::IMessage* message)
+            // What accepts weighs in a request that a player makes during the game.
+            struct SPlayRequest
+            {
+                // The player id the request carries.
+                irr::u8 player;
+                // Null when the request names a column the board has (or, for a hover, no column)
+                // or carries none, else why it is refused: the same checks as the joiner makes on
+                // the echoes.
+                const char* columnFault;
+                // The flag of a kind that is taken once a step; null for a kind without a limit.
+                bool* taken;
+            };
+
+            // The one description of each kind the opponent may send once it has an id. Returns
+            // false for any other kind and leaves request alone. The flags are only pointed to
+            // here: accepts sets them, once the request has passed its other checks.
+            bool readPlayRequest(const messages::IMessage* message, bool& hoverTaken, bool& clickTaken,
+                                 SPlayRequest& request)
             {
                 switch (message->getMessageId())
                 {
+                case messages::PlayerReady:
+                    request = {static_cast<const messages::CPlayerReady*>(message)->getPlayerId(), nullptr, nullptr};
+                    return true;
                 case messages::CoinDrop:
-                    return isBoardColumn(static_cast<const messages::CCoinDrop*>(message)->getColumn())
-                               ? nullptr
-                               : "drop into a column that does not exist";
+                {
+                    const auto* drop = static_cast<const messages::CCoinDrop*>(message);
+                    request = {drop->getPlayerId(),
+                               isBoardColumn(drop->getColumn()) ? nullptr : "drop into a column that does not exist",
+                               nullptr};
+                    return true;
+                }
                 case messages::HoverColumn:
-                    return isHoverColumn(static_cast<const messages::CHoverColumn*>(message)->getColumn())
-                               ? nullptr
-                               : "hover over a column that does not exist";
+                {
+                    const auto* hover = static_cast<const messages::CHoverColumn*>(message);
+                    request = {hover->getPlayerId(),
+                               isHoverColumn(hover->getColumn()) ? nullptr : "hover over a column that does not exist",
+                               &hoverTaken};
+                    return true;
+                }
                 case messages::ClickColumn:
-                    return isBoardColumn(static_cast<const messages::CClickColumn*>(message)->getColumn())
-                               ? nullptr
-                               : "click on a column that does not exist";
-                // Other kinds carry no column and are not refused here; PlayerReady reaches this
-                // case from accepts.
-                default: return nullptr;
+                {
+                    const auto* click = static_cast<const messages::CClickColumn*>(message);
+                    request = {click->getPlayerId(),
+                               isBoardColumn(click->getColumn()) ? nullptr : "click on a column that does not exist",
+                               &clickTaken};
+                    return true;
+                }
+                default: return false;
                 }
             }
         }
@@ -286,7 +315,8 @@
             }
         }
 
-        // The reason strings are literals; reportRefused copies them into lastReason.
+        // The reason strings are literals, here and in readPlayRequest; reportRefused copies them
+        // into lastReason.
         bool CCommandGameServer::accepts(const messages::IMessage* message, irr::u32 peerTag, const char*& reason,
                                          bool& overLimit)
         {
@@ -301,9 +331,8 @@
                 reason = "from a client that is not the opponent";
                 return false;
             }
-            switch (message->getMessageId())
-            {
-            case messages::RegisterPlayer:
+            if (registration)
+            {
                 // A refused registration leaves the slot free, so the client may try again before
                 // its deadline.
                 if (!hostRegistered)
@@ -322,57 +351,38 @@
                 opponentRegistering = true;
                 opponentUuid = static_cast<const messages::CRegisterPlayer*>(message)->getUuid();
                 return true;
-            case messages::PlayerReady:
-            case messages::CoinDrop:
-            case messages::HoverColumn:
-            case messages::ClickColumn:
-            {
-                irr::u8 player = 0;
-                if (message->getMessageId() == messages::PlayerReady)
-                    player = static_cast<const messages::CPlayerReady*>(message)->getPlayerId();
-                else if (message->getMessageId() == messages::CoinDrop)
-                    player = static_cast<const messages::CCoinDrop*>(message)->getPlayerId();
-                else if (message->getMessageId() == messages::HoverColumn)
-                    player = static_cast<const messages::CHoverColumn*>(message)->getPlayerId();
-                else
-                    player = static_cast<const messages::CClickColumn*>(message)->getPlayerId();
-                // Until the referee's answer gives the opponent an id, every request is refused,
-                // even from the opponent's tag.
-                if (opponentId == 0 || player != opponentId)
-                {
-                    reason = "request for a player that is not the opponent's";
+            }
+            SPlayRequest request{};
+            if (!readPlayRequest(message, hoverTaken, clickTaken, request))
+            {
+                reason = message->getMessageId() == messages::StartGame ? "start of the game"
+                                                                        : "message that only the host sends";
+                return false;
+            }
+            // Until the referee's answer gives the opponent an id, every request is refused, even
+            // from the opponent's tag.
+            if (opponentId == 0 || request.player != opponentId)
+            {
+                reason = "request for a player that is not the opponent's";
+                return false;
+            }
+            if (request.columnFault != nullptr)
+            {
+                reason = request.columnFault;
+                return false;
+            }
+            // The flags are cleared at the start of each step. A second hover or click in the same
+            // step is counted as throttled rather than refused.
+            if (request.taken != nullptr)
+            {
+                if (*request.taken)
+                {
+                    overLimit = true;
                     return false;
                 }
-                if (const char* column = checkColumn(message))
-                {
-                    reason = column;
-                    return false;
-                }
-                // The flags are cleared at the start of each step. A second hover or click in the
-                // same step is counted as throttled rather than refused.
-                if (message->getMessageId() == messages::HoverColumn)
-                {
-                    if (hoverTaken)
-                    {
-                        overLimit = true;
-                        return false;
-                    }
-                    hoverTaken = true;
-                }
-                else if (message->getMessageId() == messages::ClickColumn)
-                {
-                    if (clickTaken)
-                    {
-                        overLimit = true;
-                        return false;
-                    }
-                    clickTaken = true;
-                }
-                return true;
-            }
-            case messages::StartGame: reason = "start of the game"; return false;
-            default: reason = "message that only the host sends"; return false;
-            }
+                *request.taken = true;
+            }
+            return true;
         }
 
         void CCommandGameServer::onMessageFromNetwork(messages::IMessage* message, irr::u32 peerTag)
@@ -400,6 +410,7 @@
 
         void CCommandGameServer::step()
         {
+            // Every flag that readPlayRequest hands out as taken is cleared here.
             // Cleared first so that the one-a-frame allowance counts per step. followClients then
             // runs before the base step, so any accepts call made during that step sees this
             // step's client list.
